The ribbon's name edit for the active chart formation stores whatever text is committed. An emptied box leaves the formation without a name, and a box holding only spaces gives it a name nobody can see. Stray spaces around a name, or tabs and line breaks pasted into it, are stored too.

Store a tidy name instead: nothing blank at the ends, and a single space wherever white space runs inside. A blank entry should leave the formation's name alone. After each commit the box should show the name the formation really has, even while it keeps the focus.

The Execute handler for ID_NAME takes the text from the edit and hands it straight to UpdateActiveFormationParameter with FormationParam::Name. The only conditions are that the edit exists, that there is an ActiveObjectsContainer, and that a formation is active. Nothing looks at the text itself, so an empty string is as good a name as any other. RibbonEditControl runs the control on Enter and also on leaving the box, so a user who clears the text and then clicks elsewhere has already renamed the formation to nothing.

Two inputs show the effect. With a formation named "Support", committing three spaces stores a name of three spaces today, and the update handler then shows those spaces as if the box were empty. Committing "  Support   line " stores that text with all its spaces. With the new code the first input writes nothing and the edit goes back to "Support". The second input stores "Support line", and the edit shows "Support line" as well.

For the tidying I use QString::simplified(), which strips white space from both ends and turns each inner run of it into one space. The more cautious choice is trimmed(), but it leaves a pasted tab or line break in the middle of the name. A formation name is a short label typed into a one-line edit, so I see no use for such characters there. The cost is that a deliberate double space inside a name is lost, which I accept.

For a blank text I considered disabling the control or showing a message, but both are heavy for a slip that has an obvious answer. Keeping the stored name is the quiet result, and a user who wants the label off the chart has the ShowLabel flag for that. The consequence is that a name can no longer be cleared through this edit. That is a visible change of behaviour, and it is intended.

Refusing the blank text is not enough on its own, because the edit has to show the result. The update handler for ID_NAME skips SetEditText while the edit has focus, so that typing in progress is not replaced. If focus stays in the box after Enter, the rejected blanks or the untidied text would remain there until the focus moves. The commit is the moment when typing is finished, so the handler itself can safely correct the text. I therefore set the edit during the commit and leave the focus rule in the update handler as it is.

The commit logic goes into a small file-local function, CommitFormationName, which takes the edit and the container by reference because the handler has already checked both pointers. A second one, StoredFormationName, reads the name parameter as a string. The update handler uses it too, so the restored text and the regularly refreshed text come from the same read. Both live in an anonymous namespace, so the class declaration needs no new member. SetEditText is called only when the text to show differs from the typed one, so committing an already tidy name still only writes the parameter. The edit is corrected before the parameter is written, so the function does not touch the control after the container has reacted to the new name.

A few edge cases remain. If the formation has no name and the user commits blanks, the stored name is empty, so the edit becomes empty and nothing is written. Names that already hold stray spaces are not rewritten in bulk: a refused blank shows such a name exactly as it is stored, and the next non-blank commit tidies it. Without an active formation the handler still does nothing, and the edit keeps its text.

A test should send the Execute notification with a RibbonEditControl and a fake container whose formation is named "Support". Committing "  Support   line " should write "Support line" once and leave that text in the edit. Committing an empty text and one of spaces should each write nothing and put "Support" back, and one of these cases should run with SetFocused(true) to pin the correction under focus. A plain name such as "Trend" should be written unchanged, and with no active formation neither the parameter nor the edit should change.

@@ -4,7 +4,8 @@
  * Active() when it runs and does nothing, or disables its control, when there is none. The style
  * gallery follows a request, preview, cancel or apply sequence. A request builds a
  * SpecialStylesInfo kept in m_specialStyles. A preview change restyles the chart and rebuilds it.
- * Cancel restores the style and rebuilds, and apply commits it.
+ * Cancel restores the style and rebuilds, and apply commits it. A committed name is stored without
+ * stray white space. A blank one is not stored, and the name edit shows the formation's name again.
  */
 #include "charts/ui/CmdTargetFormationCommon.h"
 
@@ -22,6 +23,32 @@
 #include "ribbon/UpdateRibbonContext.h"
 
 using namespace FormationCommandIds;
+
+namespace
+{
+// The name that the active formation holds now.
+QString StoredFormationName(const ActiveObjectsContainer& active)
+{
+    return active.GetActiveFormationParameter(FormationParam::Name).toString();
+}
+
+// Stores the text of the edit as the active formation's name, without white space at its ends
+// and with one space for each run of white space inside it, such as a pasted tab or line break.
+// A blank text is not stored, so the formation keeps its name.
+void CommitFormationName(RibbonEditControl& edit, ActiveObjectsContainer& active)
+{
+    const QString typed = edit.GetEditText();
+    const QString name = typed.simplified();
+    const bool blank = name.isEmpty();
+    // The update handler leaves a focused edit alone, and Enter may keep the focus in it, so the
+    // edit is corrected here.
+    const QString shown = blank ? StoredFormationName(active) : name;
+    if (shown != typed)
+        edit.SetEditText(shown);
+    if (!blank)
+        active.UpdateActiveFormationParameter(FormationParam::Name, name);
+}
+}
 
 // Delegates to the consumer constructor with the chart consumer from GetChartConsumer().
 CmdTargetFormationCommon::CmdTargetFormationCommon()
@@ -74,7 +101,7 @@
             edit = FormationParamValues::FindRibbonEditExControl(GROUP_FORMATION, ID_NAME);
         ActiveObjectsContainer* active = Active();
         if (edit && active && active->IsFormationActive())
-            active->UpdateActiveFormationParameter(FormationParam::Name, edit->GetEditText());
+            CommitFormationName(*edit, *active);
     });
     OnUpdate(ID_NAME, [this](CmdUI& cmdUI) {
         const auto onTab = ChartRibbonLookup::FindOnSelectedFormationTab(GROUP_FORMATION, ID_NAME);
@@ -92,7 +119,7 @@
         // The text is not overwritten while the edit has focus, so typing in progress is not
         // replaced by the stored name.
         if (!edit->HasFocus())
-            edit->SetEditText(active->GetActiveFormationParameter(FormationParam::Name).toString());
+            edit->SetEditText(StoredFormationName(*active));
         cmdUI.Enable(true);
     });
 }
